A device name too long for the MIDI device lists is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte at the end of the listed name. A shortened UTF-8 name should end on a whole character, so that names with accented or non-Latin letters display properly.

The loop that builds the list picks `shown` from the pretty name, the alias or the full port name, then resizes it to at most `kDeviceNameSize - 1` bytes. `kDeviceNameSize` is 32, so 31 bytes remain beside the NUL. JACK metadata and port names are normally UTF-8, where one character takes up to four bytes, and the resize ignores character boundaries. When a character straddles byte 31, its first bytes stay in `device.name` without the rest. That is invalid UTF-8, which a window or terminal probably draws as a replacement mark.

I move the choice of length into a small helper, `cutLength`. It looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, so the helper steps back to the lead byte and drops the whole character. Enlarging the name buffer is no alternative, because `kDeviceNameSize` is part of the kit interface that callers size their arrays by, and a longer limit would still split characters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the helper still stands on a continuation byte after them, the text is not UTF-8, and it keeps the 31-byte cut instead of shortening the name for no benefit.

Take 30 ASCII letters followed by "é", which is the bytes C3 A9, 32 bytes in total. The present resize keeps 31 bytes and the name ends in a lone C3. With the helper, the byte at index 31 is A9, a continuation byte, so the cut moves to 30 and the name is the 30 letters. With 29 letters before the "é" the name is exactly 31 bytes, and it is kept whole both now and afterwards.

A test should pin down those two names, a four-byte character across the limit, and a long ASCII name that still gives 31 bytes. The full name in `device.port` is untouched, since only the copy in `shown` is shortened. One thing still has to be checked: if saved settings compare the listed name, a stored name that ends in half a character no longer matches.

@@ -12,6 +12,24 @@
 #include "kit/jack/jack_impl.hpp"
 
 namespace quavette::kit::jack {
+
+namespace {
+
+// How many bytes of `text` a device's name takes: as many as fit beside the
+// NUL, without the part of a UTF-8 character that would be cut in two.
+std::size_t cutLength(const std::string& text) {
+  constexpr std::size_t kMost = kDeviceNameSize - 1;
+  if (text.size() <= kMost) return text.size();
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = kMost;
+  while (cut > kMost - 3 && continues(cut)) --cut;
+  // More continuation bytes in a row than UTF-8 has: cut it by bytes.
+  return continues(cut) ? kMost : cut;
+}
+
+}  // namespace
 
 // A client that has just registered its port may not be active yet, and
 // the server refuses to connect it until then: try for a short while.
@@ -70,7 +88,7 @@
     if (!shown.empty() && std::count(pretty.begin(), pretty.end(), shown) > 1) shown.clear();
     if (shown.empty()) shown = alias[i];
     if (shown.empty()) shown = device.port;
-    shown.resize(std::min<std::size_t>(shown.size(), kDeviceNameSize - 1));
+    shown.resize(cutLength(shown));
     std::memcpy(device.name, shown.c_str(), shown.size() + 1);
     (found[i].second ? devices : virtuals).push_back(device);
   }
